When an export is appended to an existing file whose last line has no line end, for example because someone saved it from a text editor, the first exported line is joined to that last line. Two records then become one wrong record, and no message says so.

Exported lines that are appended should start on a line of their own in that case. A file that is empty or already ends in a line feed should get no blank line, and appended data that does not end with CR LF should be written just as it is given. New and overwritten files should not change.

WriteExportFile passes its bytes straight to WriteWholeFile, with append set when the mode is WriteMode::Append. WriteWholeFile hands them to AppendFileWhole, which by its contract writes the present contents followed by the bytes. Nothing on that path looks at how the present contents end. The export lines end with CR LF, so repeated exports into one file fit together. That breaks as soon as something else has touched the file, because many editors save a last line without a line end.

Take a file that holds "A1,Door,2" with no line end, to which the user appends "A2,Shelf,4" followed by CR LF. Under the present lines the file becomes "A1,Door,2A2,Shelf,4" and CR LF. That is a single line of five fields, and its third field is "2A2". With the new lines CR LF goes in front of the appended bytes, so the file holds "A1,Door,2" and "A2,Shelf,4" as two lines. If the file already ends in CR LF, the last byte is a line feed and the result is the same as today.

The place for this is WriteExportFile rather than WriteWholeFile. WriteWholeFile is the plain operation that adds exactly the bytes it is given, it is tested directly, and its description says that the earlier contents stay in front of the bytes. An extra line end there would surprise a caller that wants a byte-exact append. WriteExportFile is the step that knows it is dealing with an export and with a WriteMode. I put a short comment at WriteWholeFile so that the split is clear to the next reader.

Not every export has to consist of lines. The CutRite and order item exports pass the result of Cp1253Lines, but the stock keeping export passes bytes that it assembles itself, and I still have to check their layout. I therefore make the bytes decide: the line end is added only when they themselves end with kLineEnd. Data of another shape, such as fixed-length records without line ends, goes through untouched. An empty string does not end with kLineEnd either, so an export with no lines does not alter the file.

For the existing file I need only its last byte, so I open it in binary mode and seek to one byte before the end instead of reading the whole contents with ReadFileWhole. In an empty file that seek fails, which correctly means that no line is open. I accept a bare line feed as a line end, because a file saved with Unix line ends has a finished last line, and CR LF after it would create a blank line. A file that ends in a lone carriage return counts as open and gets the CR LF.

The look at the file must not become a second source of errors. If the path is missing, is not a regular file or cannot be read, the helper answers false and the append goes ahead with the original bytes. AppendFileWhole then creates the file or gives its reason, and ShowWriteFailure reports that reason as it does now. The is_regular_file check also keeps the helper from opening a pipe, where the open could block. It follows symbolic links, as the write itself does.

The line end is put in front of the bytes in memory and goes out in the same WriteWholeFile call. Writing it separately would be simpler to read, but if the second write failed, the user's file would have gained a line end without the data. With one call, either both arrive or the file stays as it was. The copy of the bytes is made only when a line end is needed.

Tests should call WriteExportFile with WriteMode::Append on files that hold "old", "old" with CR LF, "old" with a bare line feed, and nothing at all, and compare the complete contents. One more case should append bytes without a final CR LF to "old" and expect plain concatenation. A case with WriteMode::Overwrite on "old" should show that the file then holds just the new bytes.

@@ -2,9 +2,12 @@
  * Helpers shared by the exports: the questions about an existing file, the writing of whole files
  * with a message on failure, code page 1253 line assembly, CSV field formatting and file name
  * checks. AskWriteMode is meant to run before WriteExportFile, and its WriteMode result is the one
- * WriteExportFile takes. Every message uses kExportTitle and the critical icon.
+ * WriteExportFile takes. Lines appended to a file whose last line was left without a line end
+ * start on a line of their own. Every message uses kExportTitle and the critical icon.
  */
 #include "analysis/outputs/ExportFile.h"
+
+#include <fstream>
 
 #include "platform/files/WholeFile.h"
 #include "platform/files/WriteTarget.h"
@@ -26,6 +29,31 @@
 using morvi::Ui;
 using morvi::Utf8ToCp1253;
 using morvi::WriteFileWhole;
+
+namespace {
+
+// Whether the bytes are whole text lines: they end with kLineEnd, as those of Cp1253Lines do.
+bool EndsWithLineEnd(std::string_view bytes) {
+    const std::string_view lineEnd = kLineEnd;
+    return bytes.size() >= lineEnd.size() &&
+           bytes.substr(bytes.size() - lineEnd.size()) == lineEnd;
+}
+
+// Whether the last line of the file lacks its line end. A line feed alone counts as a line end.
+// A file that is missing, empty or unreadable has no open line; the write reports what is wrong.
+bool LastLineIsOpen(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    // An empty file has no last byte to go to, so the seek fails.
+    if (!in.seekg(-1, std::ios::end))
+        return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+} // namespace
 
 // "Yes" and "No" map directly, and any other result of the box counts as Cancel.
 ExistingFileAnswer AskExistingFile(const std::string& shownPath, std::string_view question) {
@@ -73,7 +101,16 @@
                      std::string_view bytes, WriteMode mode) {
     std::string error;
     // NewFile and Overwrite both replace the whole file; only Append adds to it.
-    if (WriteWholeFile(file, bytes, mode == WriteMode::Append, error))
+    const bool append = mode == WriteMode::Append;
+    // The missing line end goes out in the same write as the lines, so a failure adds neither.
+    // Bytes that are not whole lines are appended as they are.
+    std::string onNewLine;
+    if (append && EndsWithLineEnd(bytes) && LastLineIsOpen(file)) {
+        onNewLine = kLineEnd;
+        onNewLine += bytes;
+        bytes = onNewLine;
+    }
+    if (WriteWholeFile(file, bytes, append, error))
         return true;
     ShowWriteFailure(shownPath, error);
     return false;
@@ -88,6 +125,7 @@
     return bytes;
 }
 
+// Adds or writes exactly the bytes given; WriteExportFile sees to the line end before them.
 bool WriteWholeFile(const std::filesystem::path& file, std::string_view bytes, bool append,
                     std::string& error) {
     return append ? AppendFileWhole(file, bytes, error) : WriteFileWhole(file, bytes, error);
